The welcome window tests cover little beyond the add-employee path and dismissal. Nothing checks that Show clock works without employees, that Add employee is disabled again when the choice returns to no employees, or that staff files already in the program folder are loaded when local staff is chosen. An unanswered request for the scheduling database should leave the welcome due and still let the user pick local staff. The not-due check should also show that the record makes the difference. These are first-start promises, so please cover them.

The two existing tests follow a narrow route through the window. The first one chooses optLocalStaff, presses cmdAddEmployee and checks that the session has taken the source. The second one checks that a database with a record is not due, then tries optScheduling with a chooser that returns an empty string, and finally calls reject. The window's header also declares a cmdShowClock button and a Next::ShowClock answer, and neither test reaches them.

The record check in the second test is weaker than it looks. It appends a punch for A1 and expects Welcome::due to be false, but it never establishes that due was true just before the append. If due returned false in that fixture for some unrelated reason, the check would still pass. Asserting true first and false afterwards leaves the punch as the only difference between the two answers.

The refused scheduling choice has a similar gap. After cmdClose, the test sees that the window is visible and that hasEmployeeDatabase is false, then calls reject and expects due to be false. If the refused close had already ended the welcome, that last expectation would pass without reject doing anything. I want due to be checked as still true between the refusal and the reject, so that the later false belongs to the dismissal. I also want to know that the window really called the chooser, because otherwise it could stay open without ever asking.

For the chooser I use a counter captured by the lambda and expect it to be above zero after cmdClose. I do not demand exactly one call, because the header only says that chooseFile asks for the file and that an empty answer keeps the choice. How often the window may ask is not promised, and a test should not settle that by accident.

The Add employee button is only checked as disabled while optNoEmployees is selected at the start. Pressing it later shows indirectly that it becomes enabled for local staff, but nothing covers the way back. I extend the first test to choose optLocalStaff, return to optNoEmployees and choose optLocalStaff again, reading isEnabled after the first two steps. The expected values are true and then false. I leave the button's state under optScheduling out, since nothing I know of the window states it.

Loading staff deserves a case of its own. Welcome::useSource is documented to load today's staff, yet the present checks stop at employeeSource and the path file. With an empty program folder, a session that never read the staff file would look the same as one that did. So the fixture gets a small helper that writes one employee through StaffFiles::writeEmployees. With the ID A1 in that file, the session should hold one employee with that ID after cmdClose, whereas today no test would notice an empty list. I compare the count and the ID instead of the whole Employee, because the subject here is that the file is read, and field-by-field round trips belong with the staff file code.

I combine that case with recovery from a refusal, since that is how a user would probably arrive there: choose the scheduling database, give no file, then fall back to local staff. The first cmdClose must leave the window open, and the second must close it with next() equal to Next::Nothing, the local source in both the session and the path file, and due false. This also shows that cmdClose applies a choice and does not merely dismiss the window. A separate test for each half would repeat most of the setup for little gain.

The last case presses cmdShowClock with the initial choice untouched. It expects Next::ShowClock, a hidden window, no employee database and a welcome that is over. For the path file I read the state back and expect EmployeeSource::None, and I do not check that the file is absent. PathFile::read treats a missing file as no employee database, so the expectation states what the next start will see without fixing how that is stored.

Apart from the new staff file helper, all of this goes through the helpers and interfaces that the tests already use, and the existing checks stay as they are. The program itself does not change. The implementation behind the buttons should still be compared with these expectations, because I take them from the documented behaviour in the headers and from what the present tests establish. The comment at the top of the file describes only two tests, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * helpers that press buttons and check radio buttons found by object name. In the first test,
  * picking local staff files takes effect in the session and the path file at once, and the welcome
  * is then over. The second test shows that a record in the database means the welcome is not due.
- * It also shows that dismissing the window ends the welcome without writing a path file.
+ * It also shows that dismissing the window ends the welcome without writing a path file. The last
+ * two tests fall back to local staff after a refused scheduling choice, which loads the staff file
+ * already there, and go to the clock without any employees.
  */
 #include "shell/ui/WelcomeWindow.h"
 
@@ -24,6 +26,15 @@
 namespace {
 struct WelcomeFixture : ShellFixture {
     WelcomeFixture() { DatabaseMaintenance::openClockDatabase(database, session.paths()); }
+    // A staff file with one employee, there before the welcome is shown.
+    bool writeStaff(const QString& employeeId)
+    {
+        Employee employee;
+        employee.employeeNumber = 1;
+        employee.name = QStringLiteral("Cook");
+        employee.employeeId = employeeId;
+        return StaffFiles::writeEmployees(StaffFiles::employeeFile(session.paths()), {employee});
+    }
     void press(WelcomeWindow& window, const char* name)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -44,6 +55,10 @@
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optNoEmployees"))->isChecked());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdAddEmployee"))->isEnabled());
     f.choose(window, "optLocalStaff");
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdAddEmployee"))->isEnabled());
+    f.choose(window, "optNoEmployees");
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdAddEmployee"))->isEnabled());
+    f.choose(window, "optLocalStaff");
     f.press(window, "cmdAddEmployee");
     EXPECT_EQ(window.next(), WelcomeWindow::Next::AddEmployee);
     EXPECT_EQ(f.session.employeeSource(), EmployeeSource::LocalFiles) << "no restart needed";
@@ -56,20 +71,60 @@
 {
     {
         WelcomeFixture f;
+        ASSERT_TRUE(Welcome::due(f.services, f.session)) << "nothing recorded yet";
         ClockRecords(f.database).append(punchRecord(QStringLiteral("A1"), f.time.now(), false));
         EXPECT_FALSE(Welcome::due(f.services, f.session));
     }
     WelcomeFixture f;
     // The third argument returns an empty string, so choosing the scheduling option and pressing
     // close finds no database file and the window stays open.
-    WelcomeWindow window(f.services, f.session, [] { return QString(); });
+    int asked = 0;
+    WelcomeWindow window(f.services, f.session, [&asked] {
+        ++asked;
+        return QString();
+    });
     window.show();
     f.choose(window, "optScheduling");
     f.press(window, "cmdClose"); // no RTM.MDB chosen: the window stays
     EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(f.session.hasEmployeeDatabase());
+    EXPECT_TRUE(Welcome::due(f.services, f.session)) << "a refused choice does not end the welcome";
     // Dismissing by reject ends the welcome and leaves no RtmPath.DAT in the program folder.
     window.reject();
     EXPECT_FALSE(Welcome::due(f.services, f.session));
     EXPECT_FALSE(QFile::exists(f.session.paths().programFolder() + QStringLiteral("/RtmPath.DAT")));
 }
+
+TEST(WelcomeWindow, LocalStaffAfterARefusedSchedulingChoiceLoadsTheStaffFile)
+{
+    WelcomeFixture f;
+    ASSERT_TRUE(f.writeStaff(QStringLiteral("A1")));
+    WelcomeWindow window(f.services, f.session, [] { return QString(); });
+    window.show();
+    f.choose(window, "optScheduling");
+    f.press(window, "cmdClose");
+    ASSERT_TRUE(window.isVisible());
+    f.choose(window, "optLocalStaff");
+    f.press(window, "cmdClose");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.next(), WelcomeWindow::Next::Nothing);
+    EXPECT_TRUE(f.session.usesLocalStaff());
+    ASSERT_EQ(f.session.employees().count(), 1);
+    EXPECT_TRUE(f.session.employees().entries.first().employeeId == QStringLiteral("A1"));
+    EXPECT_EQ(PathFile::read(f.session.paths()).source, EmployeeSource::LocalFiles);
+    EXPECT_FALSE(Welcome::due(f.services, f.session));
+}
+
+TEST(WelcomeWindow, TheClockCanBeShownWithoutEmployees)
+{
+    WelcomeFixture f;
+    WelcomeWindow window(f.services, f.session, {});
+    window.show();
+    f.press(window, "cmdShowClock");
+    EXPECT_EQ(window.next(), WelcomeWindow::Next::ShowClock);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(f.session.hasEmployeeDatabase());
+    EXPECT_EQ(PathFile::read(f.session.paths()).source, EmployeeSource::None);
+    EXPECT_FALSE(Welcome::due(f.services, f.session));
+}
